In the AUTO listing, pressing on the scroll bar track above or below the thumb moves the list by one page, and holding the button down does nothing more. A quick second press on the bar is ignored, because it arrives as a double click. Getting far through a long program therefore takes many slow, separate clicks. Holding the button on the track should keep paging in the same direction until the thumb reaches the pointer or the button is released. A quick second press on the bar should act like the first, also while a program runs.

In ButtonDown, a press that hits the list's scroll bar is compared with the thumb. Above bar.thumbY it calls ScrollListBy with minus VisibleRows, below bar.thumbY + bar.thumbHeight it calls it with plus VisibleRows, and anything else starts a thumb drag. The paging branches keep no state, so the panel forgets at once that the button is still down. A scroll bar normally repeats while it is held, and operators will expect that here.

The second half of the problem is in DoubleClick. The BUTTON class has double clicks on, so a quick second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. When the run state is not kRunIdle, DoubleClick hands the message straight to ButtonPanelDefault. When it is idle, a hit on the bar sets row to -1, which only prevents a resume line from being armed. In both cases the second press moves nothing, so rapid clicking on the track loses presses.

Take 1000 lines, 20 visible rows and a first row of 0, with a press well below the thumb. Today the first row becomes 20 and stays there however long the button is held. With the repeat, the press still gives 20 at once. The first timer message, after about 400 ms, gives 40, and then another 20 rows follow roughly every 80 ms. A short click still moves exactly one page, because the release comes before the first delay has passed.

The repeat needs a clock, and a window timer is the natural one, since this code runs on the GUI thread and already lives on window messages. Repeating from WM_MOUSEMOVE would stall as soon as the hand rests, which is precisely the case I care about. A loop inside the button handler would hold up the thread's other messages, and that is not acceptable in a program that also supervises a machine. The long first delay separates a click from a hold, and the short second one makes the hold useful.

The only state I need is the direction of the held press: -1 for up, 1 for down and 0 when nothing is held. I keep it as a static beside g_installed and not in ListPointerStateRecord, because that record belongs to another header and nothing outside this window procedure needs the value. The comparison with the thumb moves into PageDirection, so the press and the timer apply the same bounds. These are the present ones: y equal to bar.thumbY + bar.thumbHeight still counts as on the thumb.

On each timer message I compute the bar again and ask where the pointer is relative to the thumb now. Suppose the thumb covers 200 to 230 and the pointer is at 500: 500 is greater than 230, so the direction is 1 and the list pages down. Once the thumb covers 490 to 520, the direction is 0 and paging rests. If a page carries the thumb past the pointer, say to 505 to 535, PageDirection gives -1, which differs from the held 1, so nothing moves. Without that comparison with the held direction, the list would swing back and forth around the pointer.

The timer keeps running while paging rests, so moving the pointer further along the track in the same direction starts it again. The same holds when the pointer slides off the bar and comes back. I read the position with GetCursorPos at the moment of the tick and do not store coordinates from mouse messages, because a pointer that does not move sends none. If the call fails, that tick does nothing.

Ending the hold matters more than starting it. The press takes the mouse capture, so the release reaches this window even when the pointer has left it. WM_LBUTTONUP stops the paging before anything else in that case. WM_CAPTURECHANGED stops it when the capture goes elsewhere, for the same reason that it already ends a thumb drag: the release will not arrive here. I turn its condition into an early break for a capture that stays with this window, so both kinds of hold share one test and the drag behaves as before.

KillTimer does not take back a WM_TIMER message that is already in the queue. PageTick therefore returns when the direction is 0, so a late message cannot move the list after the release. The WM_TIMER case answers only for kPageTimerId and leaves other timer ids to the existing default handling. I picked an id close to the kPanelEditEnter offset; it still has to be checked that no other code sets a timer with that id on this window, though a clash is unlikely.

For the quick second press, DoubleClick now computes the bar before it looks at the run state and passes a hit on to ButtonDown. Scrolling is harmless during a run, and only the counter resets and the resume line need an idle machine. It follows that a quick second press on the thumb starts a drag, which is what a single press there does. Since a bar hit never gets as far as the row test, the row lookup no longer has to exclude the bar, and two quick clicks on it still arm no resume line.

I considered making the double click call ScrollListBy itself, but that would copy the thumb comparison and leave out both the hold and the drag. Forwarding the press keeps one set of rules for the bar. The message value goes along unchanged, so whatever ButtonPanelDefault does with a double click still sees a double click.

A test should pin down that a press and release below the thumb moves the first row by exactly VisibleRows, and that a WM_TIMER with this id sent after the release moves nothing. With the pointer placed on the track and the button held, a timer message should add one more page, and it should add none once the thumb covers the pointer. WM_CAPTURECHANGED naming another window should end the repeat. A double click on the track should page in both the idle and the running state, with ResumeArmed left as it was.

@@ -39,6 +39,13 @@
 constexpr UINT kPanelEditEnter = WM_APP + 0x4C0;
 OffscreenCache g_back_buffer;
 bool g_installed = false;
+
+// A press held on the scroll bar's track pages again after the first delay, then at the repeat
+// interval. The direction is -1 up, 1 down and 0 while no such press is held.
+constexpr UINT_PTR kPageTimerId = 0x4C1;
+constexpr UINT kPageFirstDelayMs = 400;
+constexpr UINT kPageRepeatMs = 80;
+int32_t g_page_direction = 0;
 
 using Gdiplus::ARGB;
 using Gdiplus::Color;
@@ -413,6 +420,44 @@
   return 0;
 }
 
+// The way a press at y on the scroll bar pages: -1 above the thumb, 1 below it, 0 on it.
+int32_t PageDirection(const ScrollBarGeometry& bar, int y) {
+  if (y < bar.thumbY) return -1;
+  return y > bar.thumbY + bar.thumbHeight ? 1 : 0;
+}
+
+// Scrolls one page at once and goes on by timer until StopPaging. Capture brings the button
+// release here even when the pointer has left the window.
+void StartPaging(HWND window, int32_t direction) {
+  ScrollListBy(direction * LineSelection().VisibleRows);
+  g_page_direction = direction;
+  SetCapture(window);
+  SetTimer(window, kPageTimerId, kPageFirstDelayMs, nullptr);
+}
+
+void StopPaging(HWND window) {
+  if (g_page_direction == 0) return;
+  g_page_direction = 0;
+  KillTimer(window, kPageTimerId);
+}
+
+// Pages only while the pointer is on the bar and still on the pressed side of the thumb, so the
+// list rests once the thumb has reached or passed the pointer.
+void PageTick(HWND window) {
+  // KillTimer leaves a message that is already queued, so one may arrive after the release.
+  if (g_page_direction == 0) return;
+  SetTimer(window, kPageTimerId, kPageRepeatMs, nullptr);
+  POINT pt;
+  if (!GetCursorPos(&pt)) return;
+  ScreenToClient(window, &pt);
+  RECT rc;
+  GetClientRect(window, &rc);
+  const ScrollBarGeometry bar = ComputeListScrollBar({0, 0, rc.right, rc.bottom}, Scale());
+  if (!HitTestListScrollBar(bar, pt.x, pt.y) || PageDirection(bar, pt.y) != g_page_direction) return;
+  ScrollListBy(g_page_direction * LineSelection().VisibleRows);
+  Invalidate(window);
+}
+
 // The tabs are tested first in every mode. After them, MDI and teach clicks go to the action
 // table, and AUTO clicks go to the scroll bar or a row.
 LRESULT ButtonDown(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int x, int y) {
@@ -441,12 +486,11 @@
   const ScrollBarGeometry bar = ComputeListScrollBar({0, 0, rc.right, rc.bottom}, Scale());
   LineSelectionRecord& sel = LineSelection();
   if (!ProgramLines().empty() && HitTestListScrollBar(bar, x, y)) {
-    // A click above or below the thumb scrolls by one page: with 20 visible rows, above means -20
-    // and below means 20. On the thumb itself a drag starts.
-    if (y < bar.thumbY) {
-      ScrollListBy(-sel.VisibleRows);
-    } else if (y > bar.thumbY + bar.thumbHeight) {
-      ScrollListBy(sel.VisibleRows);
+    // A press above or below the thumb scrolls by one page, and by more while it is held: with 20
+    // visible rows, above means -20 and below means 20. On the thumb itself a drag starts.
+    const int32_t direction = PageDirection(bar, y);
+    if (direction != 0) {
+      StartPaging(window, direction);
     } else {
       ListPointerStateRecord& p = ListPointerState();
       p.ThumbDrag = true;
@@ -477,6 +521,12 @@
 // made the row current before this runs.
 LRESULT DoubleClick(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int x, int y) {
   if (ProgramPanelMode() != kPanelAuto) return 0;
+  RECT rc;
+  GetClientRect(window, &rc);
+  const ScrollBarGeometry bar = ComputeListScrollBar({0, 0, rc.right, rc.bottom}, Scale());
+  // On the bar the second of two quick presses counts like the first, whatever the run state. It
+  // does not get as far as the rows, so it arms no resume line.
+  if (HitTestListScrollBar(bar, x, y)) return ButtonDown(window, message, wparam, lparam, x, y);
   // Counter resets and arming a resume line are possible only while the machine is idle.
   if (RunControl().RunState != kRunIdle) return ButtonPanelDefault(window, message, wparam, lparam);
   const CounterHotspotsRecord& hot = CounterHotspots();
@@ -494,11 +544,7 @@
     }
     return 0;
   }
-  RECT rc;
-  GetClientRect(window, &rc);
-  const ScrollBarGeometry bar = ComputeListScrollBar({0, 0, rc.right, rc.bottom}, Scale());
-  // The bar is tested first, so two quick clicks on it do not arm a resume line.
-  const int32_t row = HitTestListScrollBar(bar, x, y) ? -1 : ListRowAt(x, y);
+  const int32_t row = ListRowAt(x, y);
   if (row >= 0) {
     SetResumeLine(row);
     Invalidate(window);
@@ -574,6 +620,7 @@
     case WM_LBUTTONDOWN:
       return ButtonDown(window, message, wparam, lparam, x, y);
     case WM_LBUTTONUP:
+      StopPaging(window);
       if (ListPointerState().ThumbDrag) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
         // otherwise still see a drag in progress.
@@ -601,10 +648,18 @@
       }
       break;
     }
+    case WM_TIMER:
+      if (wparam == kPageTimerId) {
+        PageTick(window);
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
-      // When another window takes the capture, the button release will not arrive here, so the
-      // drag is ended now. lparam holds the window that gains the capture.
-      if (ListPointerState().ThumbDrag && reinterpret_cast<HWND>(lparam) != window) {
+      // When another window takes the capture, the button release will not arrive here, so held
+      // paging or a drag is ended now. lparam holds the window that gains the capture.
+      if (reinterpret_cast<HWND>(lparam) == window) break;
+      StopPaging(window);
+      if (ListPointerState().ThumbDrag) {
         ListPointerState().ThumbDrag = false;
         Invalidate(window);
       }
